The table that `corvane log` prints stops lining up as soon as a value is longer than its column. Event types such as `session_started` already do this, and every later cell in the row then shifts away from its heading. Names in Chinese or Japanese, or with combining accents, also shift the row, because padding counts characters and not terminal columns. Columns and rules should fit the events shown. One extremely long value must not stretch the whole table, and table cells must not be cut shorter than today. A log of short plain values should print as it does now.

The table is built from widths fixed in the source: 20 for the timestamp, 10 for the event, 25 for the secret and 20 for the process, with the reason last and unpadded. `pad` fills a short cell with spaces but keeps a longer one whole. That means an overlong cell pushes everything after it to the right, in its own row only. The heading and the other rows do not move, so the table no longer reads as columns.

This is not a rare case. The event cell is the mark followed by the type padded to 9, and the stored type names include `session_started`, `secret_added` and `secret_removed`, which are all longer than 9. A log of perfectly ordinary sessions therefore comes out ragged. Secret names longer than 25 characters are easy to imagine as well.

Take an event of type `session_started`. The type has 15 characters, so `pad` adds nothing, and with the mark the cell takes 16 columns where the heading reserves 10. Counting from zero, the Secret heading starts at column 32, while the secret in that row starts at column 38. With columns that fit their content, the event column becomes 16 wide for the heading and for all the rows, and both start the secret at column 38. The rule has to grow by the same 6 columns.

The second cause lies in `width_of`. It counts every byte that is not a continuation byte, which gives the number of characters, and `pad` treats that number as a width. A terminal draws most Chinese, Japanese and Korean characters two columns wide and draws a combining accent in no column of its own. If I only made the columns grow, rows with such names would still be misaligned, and the measured widths would be wrong too.

The secret name データベース shows this. It has 6 characters, so the present code adds 19 spaces to reach 25, but the terminal shows 12 columns of text plus 19 of padding, which makes 31. The process name then starts 6 columns too far right. Measured in terminal columns the name is 12 wide, it gets 13 spaces, and the process name lands under its heading.

POSIX offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for text like this. I prefer two small tables of ranges in the file, one for characters that take no column and one for those that take two. They cover the common scripts and emoji and make no attempt to reproduce the full Unicode data. A sequence of several emoji joined into one picture is still measured as the sum of its parts, and terminals disagree about those anyway.

Looking up ranges requires decoded characters, so `width_of` now needs a small UTF-8 decoder. Stored texts can come from any local process, so I cannot assume that they are valid. A byte that cannot start a character, or a sequence that breaks off early, counts as U+FFFD and takes one column, which is how terminals commonly draw it. The decoder checks the remaining length before each continuation byte, so a text that ends in the middle of a character is safe. The one difference for broken text is that a stray continuation byte used to count as nothing and now counts as one column.

For the widths themselves, I keep the present numbers as minimums. If every cell fits and uses single-column characters, the result is the same text as before: the same padding, one space between cells, and a rule of the same length. That is also why I keep the `kRule` literal and append to it, instead of computing the rule from the sum of the columns. Its length is a constant of its own, and short logs should not see it change.

Growth needs an upper bound, because a single absurdly long secret name would otherwise add a wide band of blanks to all the other rows. I give each column a maximum: 32, 20, 48 and 40 in column order. A cell wider than the maximum is ignored when the column is sized. It does not push the column to the maximum either, since that would widen the table without making the cell fit. The event maximum of 20 leaves room for the mark and the longest type name, which together take 16.

I considered cutting such cells and ending them with an ellipsis. It would keep every row aligned, but it would hide part of a secret name in an audit view, where two long names may differ only at the end. The present code deliberately keeps longer text whole, and I want to keep that promise. The overlong row therefore still runs past its column, but only that row is affected.

The damage within that row can be limited, though. Instead of padding each cell on its own, I write the row against running column ends: after each cell I add spaces until the column's end is reached, counted from the start of the row. If a cell overruns, the blanks that would have followed later cells absorb the excess. Suppose the secret column is 45 wide because of another name, a 50-character secret overruns it by 5, and the process is `python3` in a column of 20. That process cell would have 13 spaces of padding, it gets 8 instead, and the reason is back under its heading. This replaces `pad` completely.

Sizing requires all the cells before the first line is written, so the table has to be built in two passes: first turn the events into rows of finished text, then measure them and write them out. Measuring after `printable` matters, because an escaped control character takes four columns as `\x1b` although it was a single byte in the log. Holding the text of all the rows is affordable, since `recent` reads at most 10000 of them. The heading becomes a row like any other, so it cannot drift from the cells below it.

The JSON export is a separate path that takes the raw values, and it has no reason to change. The comment at the top of the file calls the table fixed-width, which stops being true, so it needs rewording. The mark in front of the event type is now simply part of the event cell, and the reliance on each mark being one column wide is better stated next to `mark`. The event cell also no longer needs a separate width of 9, which only made sense together with the mark.

A test should pin down that a log of short ASCII values prints exactly the present text, rule included. It should then check that a `session_started` row and the heading start their secret at the same column, and that the rule is 6 longer in that case. Further cases worth having are a wide-character secret name, a name with a combining accent, a 60-character secret that appears whole without widening the other rows, and a text that ends in an incomplete UTF-8 sequence. The helpers sit in an unnamed namespace, so these checks probably have to go through the printed output of `run_log`.

@@ -1,15 +1,19 @@
 /*
- * Reads the audit log and shows its recent events, either as a fixed-width table on standard
+ * Reads the audit log and shows its recent events, either as an aligned table on standard
  * output or, with an export path, as indented JSON written to a file. run_log opens the log and
  * fetches recent() records. It filters them through select and passes the survivors to table or
  * json_export. Text bound for the terminal goes through printable first, while the JSON gets the
- * raw values and relies on the JSON library's own escaping.
+ * raw values and relies on the JSON library's own escaping. The table sizes its columns to the
+ * events it shows, measured in terminal columns rather than in characters.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,54 @@
     "──────────────────────────────────────────────────────────────────────────────────────────";
 // Shown in a table cell wherever an optional field has no value.
 constexpr std::string_view kAbsent = "—";
+// Appended to kRule once for each terminal column that the table grows by.
+constexpr std::string_view kRuleStep = "─";
+
+// A padded table column. It is `least` wide and grows to fit its cells, but never beyond `most`.
+struct Column {
+  std::string_view title;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Reason follows these as the last column; it is not padded and so needs no width.
+constexpr std::array<Column, 4> kColumns = {{
+    {"Timestamp", 20, 32},
+    {"Event", 10, 20},
+    {"Secret", 25, 48},
+    {"Process", 20, 40},
+}};
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The finished text of one table line, already safe for the terminal.
+struct Row {
+  std::array<std::string, kColumns.size()> cells;
+  std::string reason;
+};
+
+// An inclusive range of Unicode scalar values.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no terminal column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters and emoji: they take two terminal columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
 
 void out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -62,19 +114,48 @@
   return shown;
 }
 
-// Number of Unicode scalar values in UTF-8 text (continuation bytes are not counted).
+// Decodes the character starting at text[i] and moves `i` past it. A byte that cannot start a
+// character, or a sequence that breaks off early, gives kReplacement.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  if ((lead & 0xe0u) == 0xc0) {
+    more = 1;
+    c = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0) {
+    more = 2;
+    c = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0) {
+    more = 3;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3fu);
+    ++i;
+  }
+  return c;
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Number of terminal columns that UTF-8 text takes.
 std::size_t width_of(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
-  return n;
-}
-
-// `text` padded with spaces to `width` characters; longer text is kept whole.
-std::string pad(std::string_view text, std::size_t width) {
-  std::string s(text);
-  for (std::size_t n = width_of(text); n < width; ++n) s += ' ';
-  return s;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_char(text, i);
+    if (in_ranges(kZeroWidth, c)) continue;
+    width += in_ranges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -88,6 +169,7 @@
   return text;
 }
 
+// The sign in front of the event type; each one takes a single terminal column.
 std::string_view mark(std::string_view event_type) {
   if (event_type == "allowed") return "✓";
   if (event_type == "denied") return "✗";
@@ -104,21 +186,69 @@
   return printable(slash == std::string::npos ? *path : path->substr(slash + 1));
 }
 
+Row row_of(const AuditRecord& e) {
+  Row row;
+  // The timestamp keeps its first 19 characters, which in RFC 3339 end at the seconds.
+  row.cells = {printable(first_chars(e.timestamp, 19)),
+               fmt::format("{}{}", mark(e.event_type), printable(e.event_type)), cell(e.secret_name),
+               process_cell(e.process_path)};
+  row.reason = cell(e.reason);
+  return row;
+}
+
+// The width of each column: that of its widest cell, but at least `least`. Cells wider than `most`
+// are left out, so that one huge value does not stretch every row.
+Widths fit_columns(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].least;
+    for (const auto& row : rows) {
+      const std::size_t width = width_of(row.cells[i]);
+      if (width <= kColumns[i].most) widths[i] = std::max(widths[i], width);
+    }
+  }
+  return widths;
+}
+
+// Appends one line to `s`. A cell wider than its column is kept whole, and the padding of the cells
+// after it shrinks until the line is back in step with the columns.
+void append_row(std::string& s, const Row& row, const Widths& widths) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    s += row.cells[i];
+    used += width_of(row.cells[i]);
+    end += widths[i];
+    for (; used < end; ++used) s += ' ';
+    // The gap between two columns.
+    s += ' ';
+    ++used;
+    ++end;
+  }
+  s += row.reason;
+  s += '\n';
+}
+
 std::string table(const std::vector<AuditRecord>& events) {
-  std::string s = fmt::format("{} {} {} {} Reason\n", pad("Timestamp", 20), pad("Event", 10), pad("Secret", 25),
-                              pad("Process", 20));
-  s += kRule;
-  s += '\n';
-  for (const auto& e : events) {
-    // The mark is one character and the event type is padded to 9, which together fill the 10-wide
-    // Event column. The timestamp keeps its first 19 characters, which in RFC 3339 end at the
-    // seconds.
-    s += fmt::format("{} {}{} {} {} {}\n", pad(printable(first_chars(e.timestamp, 19)), 20), mark(e.event_type),
-                     pad(printable(e.event_type), 9), pad(cell(e.secret_name), 25),
-                     pad(process_cell(e.process_path), 20), cell(e.reason));
-  }
-  s += kRule;
-  s += '\n';
+  std::vector<Row> rows;
+  rows.reserve(events.size());
+  for (const auto& e : events) rows.push_back(row_of(e));
+  const Widths widths = fit_columns(rows);
+
+  Row header;
+  std::string rule(kRule);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    header.cells[i] = kColumns[i].title;
+    for (std::size_t n = kColumns[i].least; n < widths[i]; ++n) rule += kRuleStep;
+  }
+  header.reason = "Reason";
+  rule += '\n';
+
+  std::string s;
+  append_row(s, header, widths);
+  s += rule;
+  for (const auto& row : rows) append_row(s, row, widths);
+  s += rule;
   return s;
 }
 
